When an object record gives a string id for its short, long or display name and the string table of the current language has no text for that id, the object ends up with a blank name. This happens even when the record holds a usable name of its own. An incomplete translation therefore leaves objects unlabelled, and nothing tells us why. A name whose id has no text should be built just as if the record had no id for that name. Loading the database should also log one warning that says how many names were affected and gives a string id to start looking from.

LoadName calls SystemSettings::WindowsLoadString for any id of 1 or more and passes the record's own name field as the buffer. The settings library documents that an id without text gives an empty string. So a missing text does more than fail to supply a name: it overwrites whatever the field held with "". LoadName returns void, so ConstructBase has no way to learn that this happened.

ConstructBase already has a sensible fallback chain. The long name is copied from the short name, and the display name is composed from the long name and the type number. The chain is chosen by testing whether longNameId and displayNameId are at least 1, which says that an id exists and not that it leads to any text. The need is therefore to let the outcome of the lookup decide, with the id test as one part of that outcome.

Take a record of type 12 whose short name in the file is "Truck", with shortNameId 0, longNameId 5001 and displayNameId 0, where string 5001 has no text. Today the short name stays "Truck", the long name becomes "" and the display name becomes " (12)". With the new lines LoadName returns false for 5001, so the long name is copied from the short name as "Truck" and the display name comes out as "Truck (12)". That is the result the comment in ConstructBase already describes for a record without a long or display id.

The short name shows the overwriting more directly. With shortNameId 5000 and no text for it, "Truck" in the file is wiped today, and with the other two ids at 0 the blank spreads to the long name and leaves " (12)" as the display name. Afterwards the field keeps "Truck", and the other two names follow from it. To get this, LoadName has to read into a local buffer first and copy into the record only when the text is not empty.

I could leave LoadName alone and test the name for emptiness after each call in ConstructBase. That works for the long and display names, but by then the short name from the file is already gone, so it would need a saved copy as a special case. Returning a bool from LoadName and leaving the field untouched on failure covers all three names with one rule. It also makes the separate id tests in ConstructBase unnecessary, because an id below 1 returns false in the same way.

I considered letting a missing long name keep the text that the file holds in longName. Today a record without a long id ignores that field and takes the short name, so using it only when an id fails would create a second set of rules. Treating an id without text exactly like no id is easier to explain. One consequence is that a record whose short name is empty in the file still has an empty short name when its id has no text, just as it would with shortNameId 0.

A fallback on its own would hide gaps in the string table, since a plausible name looks correct on screen. One log line per missing text could flood the log when a whole language is incomplete. I prefer to count while constructing and log once after the construction loop in FixUp. The count alone does not help someone find the gap, so I also keep the first id that failed. An id shared by two records counts twice, because the number is of names affected and not of distinct strings.

The count has to travel from LoadName up to FixUp. A file-level variable would have to be reset for every block, so I pass a small MissingNames struct by reference through ConstructRecord and ConstructBase. All of these helpers are internal, so no caller of the manager has to change. The warning does not influence the result of FixUp: an untranslated name is no reason to reject a database.

When the text exists, the same string reaches the record as before. The local buffer has kNameLength bytes, the same size that is passed to the lookup today, so the copy does not shorten anything further. The display name keeps its guard against a negative snprintf result, now joined to the failed lookup in one condition. An id of 0 or below is not counted as missing, since such a record asks for no string.

A test should install a record with a short name in the file and a long id that has no text, then expect the long name to equal the short one and the display name to carry the type number. A second case should give the short name an id without text and expect the file's short name to survive. With a debug sink set, the test can also check that one warning appears with the right count and first id, and that a block without missing texts produces none. An id that does have text should still win over the name in the file.

@@ -4,7 +4,8 @@
  * arrays and hardpoint tables before ConstructRecord writes into any record, then checks the
  * wreckage lists and fills the index. Index entries point into the block and are good until
  * Release. Construction must run once per block: a second pass would double extents and convert
- * angles again. The record methods find their fields through the kind written at construction.
+ * angles again. A name whose string id has no text in the current language is built as if it had
+ * no id. The record methods find their fields through the kind written at construction.
  */
 #include "shell/propmgr.h"
 
@@ -43,8 +44,27 @@
 // Raw fixed point has 256 steps per unit, the scale ConstructBase divides by: 1.5 units give 384.
 int32_t RawOf(float units) { return Fint(units).Raw(); }
 
-void LoadName(int32_t id, char* name) {
-    if (id >= 1) SystemSettings::WindowsLoadString(static_cast<UINT>(id), name, ObjectProperty::kNameLength);
+// The names of a block whose string id has no text in the current language. An id that two records
+// share counts twice.
+struct MissingNames {
+    int count = 0;
+    int32_t firstId = 0;
+};
+
+// Loads the text of a string id into name. False, with name left as it was, when there is no id
+// (below 1) or the id has no text; the latter is counted in missing.
+bool LoadName(int32_t id, char* name, MissingNames& missing) {
+    if (id < 1) return false;
+    // Not read straight into name: an id without text gives "", which would wipe the file's name.
+    char text[ObjectProperty::kNameLength] = "";
+    SystemSettings::WindowsLoadString(static_cast<UINT>(id), text, ObjectProperty::kNameLength);
+    if (text[0] == '\0') {
+        if (missing.count == 0) missing.firstId = id;
+        ++missing.count;
+        return false;
+    }
+    std::snprintf(name, ObjectProperty::kNameLength, "%s", text);
+    return true;
 }
 
 // Whole units of a float from the file, saturated (NaN gives 0).
@@ -56,7 +76,7 @@
 }
 
 // The base part's construction: names, extents and the bounding radius.
-void ConstructBase(ObjectProperty& p) {
+void ConstructBase(ObjectProperty& p, MissingNames& missing) {
     std::fill(std::begin(p.fullExtent), std::end(p.fullExtent), 0);
     p.radius = 0.0f;
     p.radiusUnits = 0;
@@ -64,15 +84,13 @@
     // The names in the file end within their fields, whatever they hold.
     for (char* name : {p.displayName, p.shortName, p.longName}) name[ObjectProperty::kNameLength - 1] = '\0';
     // Short, then long, then display name, since each falls back on the one before. With neither a
-    // long nor a display id, a short name "Truck" of type 12 gives "Truck" and "Truck (12)".
-    LoadName(p.shortNameId, p.shortName);
-    if (p.longNameId >= 1)
-        LoadName(p.longNameId, p.longName);
-    else
+    // long nor a display id, a short name "Truck" of type 12 gives "Truck" and "Truck (12)". Ids
+    // without text give the same, and a short name without text stays as the file has it.
+    LoadName(p.shortNameId, p.shortName, missing);
+    if (!LoadName(p.longNameId, p.longName, missing))
         std::snprintf(p.longName, sizeof p.longName, "%s", p.shortName);
-    if (p.displayNameId >= 1)
-        LoadName(p.displayNameId, p.displayName);
-    else if (std::snprintf(p.displayName, sizeof p.displayName, "%s (%d)", p.longName, p.type) < 0)
+    if (!LoadName(p.displayNameId, p.displayName, missing) &&
+        std::snprintf(p.displayName, sizeof p.displayName, "%s (%d)", p.longName, p.type) < 0)
         p.displayName[0] = '\0';
 
     // Both branches end with a full third extent and its fixed-point half. A full 20 in the file
@@ -117,7 +135,7 @@
 
 // The kind-specific steps after the base construction (the prefix angles
 // of kinds with the base part at an offset come first).
-void ConstructRecord(uint8_t* record, int kind) {
+void ConstructRecord(uint8_t* record, int kind, MissingNames& missing) {
     const PropertyKind& k = PropertyKindOf(kind);
     auto& base = *At<ObjectProperty>(record, k.baseOffset);
     // Written before the other steps, since Hardpoints, HardpointCount and Record look the kind
@@ -131,7 +149,7 @@
             if (offset) *At<float>(record, offset) = Degrees(*At<float>(record, offset));
     };
     if (prefixAngles) convertAngles();
-    ConstructBase(base);
+    ConstructBase(base, missing);
     if (k.hardpoints) {
         auto* table = base.Hardpoints();
         for (int i = 0; i < base.HardpointCount(); ++i) const_cast<PropertyHardpoint*>(table)[i].slot = kHardpointSlot;
@@ -305,10 +323,17 @@
     }
     // From here on the block is modified, so a later failure cannot leave it for another try;
     // Install frees it.
+    MissingNames missing;
     for (int kind = 1; kind <= kPropertyKinds; ++kind) {
         const PropertyHeader::Array& array = header_->arrays[kind - 1];
-        for (int i = 0; i < array.count; ++i) ConstructRecord(array.first.get() + i * PropertyKindOf(kind).recordSize, kind);
-    }
+        for (int i = 0; i < array.count; ++i)
+            ConstructRecord(array.first.get() + i * PropertyKindOf(kind).recordSize, kind, missing);
+    }
+    // One line for the whole block, since an incomplete language may lack many texts. The names
+    // have their fallbacks, so the block is still good.
+    if (missing.count > 0)
+        debug("WARNING: %s: %d object names have no text in the current language (first: string %d)\n", kArchive,
+              missing.count, missing.firstId);
     // The wreckage lists are only read: checked as the records stand after
     // construction.
     for (int kind = 1; kind <= kPropertyKinds; ++kind) {
